The box checks compare the caption and text of the first recorded message only, while for the yes/no question they look at nothing but its style. Check the question's wording and default caption too, and cover a question that brings its own caption, so that a regression in either is noticed.

The present lines check text, caption and style for `Messages()[0]`, but for `Messages()[1]` they compare only `style` with `wxYES_NO`. `AskYesNo` has a `caption` parameter that defaults to "Message" and is documented as shown as given, without translation. Neither that default nor a caption chosen by the caller is pinned down by these checks. If the second box came up captioned "Question", or with its `*` still in the text, the present lines would pass as long as the style is `wxYES_NO`.

I complete the checks on the second message first. Its expected text is "Delete x?", which is a useful value because it looks like the `x?` token and still has to come out literally. Its caption has to be "Message". With these two checks, the question captioned "Question" fails.

A caller's own caption gets a separate test, because the existing one is about boxes captioned "Message". I pass the caption "Delete *" together with the text "Delete *?" and `Star("a.jpg")`. The text has to become "Delete a.jpg?", while the caption has to stay "Delete *", since it is shown as given. A plain caption such as "Delete" would also show that the argument arrives, but it could not tell whether the tokens are wrongly applied to it. I compare the style as well, because a different caption should not alter the kind of box.

The new test queues no answer. `MessageRecorder` then answers `wxYES`, so the test also pins down that `AskYesNo` returns true for it. The size assertion comes before the indexing, so a missing box stops the test instead of reading past the end of the vector. The opening comment speaks of one box test and of a queued answer, and both statements become too narrow, so I bring it into line. The program itself needs no change, because the expectations follow from the documented behaviour of `AskYesNo`.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that the user gets to see: how tokens in a message are filled in, how the boxes
  * are captioned and styled, and how a failed file operation is explained from its errno value. The
- * token and failure tests run tables through functions that return text. The box test uses a
- * MessageRecorder, which takes the calls, supplies a queued answer and keeps what was shown.
+ * token and failure tests run tables through functions that return text. The box tests use a
+ * MessageRecorder, which takes the calls, supplies a queued answer or wxYES and keeps what was shown.
  */
 #include "base/UserMessage.h"
 #include "support/MessageRecorder.h"
@@ -54,7 +54,21 @@
     EXPECT_EQ(recorder.Messages()[0].text, "Error in renaming file '01--A.JPG'");
     EXPECT_EQ(recorder.Messages()[0].caption, "Message");
     EXPECT_EQ(recorder.Messages()[0].style, wxOK);
+    EXPECT_EQ(recorder.Messages()[1].text, "Delete x?");
+    EXPECT_EQ(recorder.Messages()[1].caption, "Message");
     EXPECT_EQ(recorder.Messages()[1].style, wxYES_NO);
+}
+
+TEST(UserMessage, AQuestionCanBringItsOwnCaption)
+{
+    MessageRecorder recorder;
+    // No answer is queued, so the recorder gives wxYES, which AskYesNo turns into true. The
+    // caption is shown as given: its * stays, while the * in the text is filled in.
+    EXPECT_TRUE(AskYesNo("Delete *?", MessageTokens().Star("a.jpg"), "Delete *"));
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].text, "Delete a.jpg?");
+    EXPECT_EQ(recorder.Messages()[0].caption, "Delete *");
+    EXPECT_EQ(recorder.Messages()[0].style, wxYES_NO);
 }
 
 TEST(UserMessage, AFailedFileOperationSaysWhy)
